The box on the Scene page does not follow small turns faithfully. Its corners are cut down to whole pixels before the faces are drawn, and the finished picture is then enlarged to fit the frame. A slight turn can therefore shift an edge by a full pixel, more in a large frame, while the neighbouring corner stays put, and the error always leans left and up. The drawn edges should match the true corner positions to the nearest pixel of the frame. The box at rest must look as it does now. Pictures of a turned box, including those from RenderBox, may differ slightly along the edges.

RenderBox places each corner at `corner[0] * 3 + 85` and `corner[1] * 3 + 80` and casts both results to `int`. The cast discards the fraction, so every corner lands up to a pixel left of and above its real position. FillPolygon then works from these damaged vertices, and its careful pixel-centre rule cannot recover what the cast has already lost. The picture therefore shows a slightly different solid from the one held in `Box`.

PaintBox makes the error larger. It takes the finished block from RenderBox and samples it with nearest-neighbour lookup at scale `k`. In a 400 x 325 frame `k` is 2, so a corner that is wrong by one source pixel is wrong by two pixels on screen. Even a correctly placed edge can only stop at even distances from `left` there, because the detail was fixed at the smaller size.

A concrete input shows the effect. Suppose a turn of about 1/300 radian leaves corners 4 and 5 at x = -20.0332 and corners 0 and 1 at x = 19.9666, with y still at 10 and -10. Their real columns are 24.9003 and 144.8997. At rest the same corners stand at 25 and 145, so the true movement is a tenth of a pixel.

Under the present lines these values become 24 and 144. The face `{4, 0, 1, 5}` fills columns 24 to 143 instead of 25 to 144, a whole pixel to the left. Corners 2 and 3, at x = 20.0332, become 145, so the side face `{0, 1, 2, 3}` gets a full column at 144 although its real width is 0.2 pixel. The mirrored turn puts the left corners at 25.1003 and the right ones at 145.0997. These truncate to 25 and 145, so the front face does not move at all.

In the 400 x 325 frame the same turn moves the front face from columns 85 to 324 to columns 83 to 322. With fractions kept, its edges lie at 35 + 2 * 24.9003 = 84.8006 and 35 + 2 * 144.8997 = 324.7994. The pixel-centre rule then gives columns 85 to 324, which is right for so small a movement. The side face spans 324.7994 to 325.1994, contains no pixel centre and is not drawn until it is wide enough to matter.

The simplest remedy would be to round the vertices instead of truncating them. That removes the lean to the left and top, but each corner still jumps a whole pixel on its own, so slopes keep changing unevenly as the box turns. It also does nothing for the enlarged frame, where one source pixel still covers several screen pixels. Rounding belongs at the last step, when a pixel centre is compared with an edge.

So `Vertex` holds doubles, and the faces are drawn directly at the size of the target. The placing and the choice of faces move from RenderBox into a helper, DrawBox, which takes a scale and an offset. RenderBox calls it with scale 1 and no offset and still returns a block of `kScenePictureSize` pixels each way. PaintBox calls it with `k`, `left` and `top` on a block as large as the frame, which makes the sampling loop unnecessary.

I also consider smoothing the edges by blending colours. It would make slow turns look softer, but it would put colours into the picture that no entry of `kFaces` names, and the request is only about where the edges lie. Each face keeps its flat colour, and a pixel belongs to a face when its centre lies inside.

Fractional vertices invalidate one assumption in FillPolygon. The present comment relies on vertices being whole numbers, so that none lies on a row centre ending in .5. That can now happen. The comparison itself still works, because a vertex with `Y <= centre` always counts as above. An edge that passes the test has one end at or above the centre and the other strictly below it, so `lower.Y - upper.Y` is positive and a horizontal edge is still skipped.

Shared edges need more care. Faces `{0, 1, 2, 3}` and `{6, 2, 1, 5}` run along the edge between corners 1 and 2 in opposite directions. Computing the crossing from either end can differ in the last bit, and if the value falls on a pixel centre, the faces could leave a gap or both claim the pixel. I always start from the upper end. DrawBox also places all eight corners once, so both faces use identical numbers.

The row range has to follow the same rule as the columns. `top` and `bottom` become real numbers, and the loop runs from the first row whose centre is not before `top` up to, but not including, the first whose centre is not before `bottom`. For the box at rest, 50 and 110 give rows 50 to 109. The present inclusive loop also visits row 110, but finds no crossings there, so the filled rows are the same.

The resting picture stays the same in the frame too. Nearest sampling fills a screen column when `(x + 0.5 - left) / k` falls in 25 to 145, the end excluded. Direct drawing asks whether `x + 0.5` lies between `left + 25 * k` and `left + 145 * k`, which is the same condition rearranged. Only a centre exactly on an edge could be decided differently by rounding. The background stays black, since both blocks start filled with 0.

The comparison of `Box[front][2]` with `Box[back][2]` moves over unchanged, and an edge-on face still has no area to fill. The early return for an empty frame stays, but its comment must change because `k` is no longer a divisor. The opening comment also has to stop saying that PaintBox scales RenderBox's result. The callers I know of that use TurnBox, ResetBox and BoxCorner see the same numbers, because only drawing is affected.

A test should turn the box by -1/300 about axis 3 and look at row 80 of RenderBox: column 24 must stay black and column 144 must be 0xC8C800, where the present code gives 0xC8C800 and 0xC80000. A second should compare the resting picture with the filled area of columns 25 to 144 and rows 50 to 109. A third could turn the box about two axes and check that no black pixel lies between coloured ones in any row, which covers the shared edges.

@@ -2,7 +2,8 @@
  * Edits a rotation by turning the eight corners of a box and drawing it in software. The corners
  * in Box are the only record of the rotation: SetData builds them from three angles, arrows and
  * drags turn them further, and GetData works the angles back out. After each turn by the user
- * PaintBox has RenderBox fill the visible faces, then scales the result into the picture control.
+ * PaintBox draws the visible faces directly at the size of the picture control; RenderBox gives the
+ * same view at a fixed size.
  * TurnBox adds to the present position, so the order of turns matters.
  */
 #include "pages/ScenePage.h"
@@ -57,32 +58,39 @@
   return page;
 }
 
+// A place in a block, in pixels; fractions count.
 struct Vertex {
-  int X;
-  int Y;
+  double X;
+  double Y;
 };
 
 // Fills the polygon with pixel centres inside it (even-odd), clipped to the block.
 void FillPolygon(PixelBlock& block, const Vertex* points, int count, uint32_t color) {
-  int top = points[0].Y, bottom = points[0].Y;
+  double top = points[0].Y, bottom = points[0].Y;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, points[i].Y);
     bottom = std::max(bottom, points[i].Y);
   }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, block.Height - 1);
+  // The rows whose centre lies between top and bottom; the end is exclusive.
+  const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+  const int endRow = std::min(block.Height, static_cast<int>(std::ceil(bottom - 0.5)));
   double crossings[8];
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const double centre = y + 0.5;
     int found = 0;
     for (int i = 0; i < count && found < static_cast<int>(std::size(crossings)); ++i) {
       const Vertex& a = points[i];
       const Vertex& b = points[(i + 1) % count];
-      // Vertices are whole numbers and the row centre ends in .5, so no vertex lies on the sampled
-      // line. Horizontal edges are skipped here, which keeps the division below from having a zero
-      // divisor.
-      if ((a.Y <= centre) == (b.Y <= centre)) continue;
-      crossings[found++] = a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+      // A vertex on the sampled line counts as above it. Horizontal edges are skipped here, which
+      // keeps the division below from having a zero divisor.
+      const bool aboveA = a.Y <= centre;
+      if (aboveA == (b.Y <= centre)) continue;
+      // Two faces may run along their shared edge in opposite directions. Starting from the upper
+      // end gives both the same crossing to the last bit, so no gap opens between them.
+      const Vertex& upper = aboveA ? a : b;
+      const Vertex& lower = aboveA ? b : a;
+      crossings[found++] =
+          upper.X + (centre - upper.Y) * (lower.X - upper.X) / (lower.Y - upper.Y);
     }
     // At most a few crossings: an insertion sort.
     for (int i = 1; i < found; ++i)
@@ -110,6 +118,28 @@
     {{{7, 3, 0, 4}, 0xC800C8}, {{6, 2, 1, 5}, 0x64FA64}},
     {{{4, 0, 1, 5}, 0xC8C800}, {{7, 3, 2, 6}, 0x0000FA}},
 };
+
+// Draws the visible faces of the box, enlarged by `scale` and moved by (left, top) pixels.
+void DrawBox(PixelBlock& block, const double (&box)[8][3], double scale, double left, double top) {
+  Vertex placed[8];
+  for (int i = 0; i < 8; ++i) {
+    // Depth is dropped, with no perspective. In the initial box at scale 1, x from -20 to 20
+    // becomes 25 to 145 and y from -10 to 10 becomes 50 to 110. The fractions are kept: cut to
+    // whole pixels, the corners would jump one by one while the box turns.
+    placed[i] = {left + (box[i][0] * 3 + 85) * scale, top + (box[i][1] * 3 + 80) * scale};
+  }
+  for (const auto& pair : kFaces) {
+    const int front = pair[0].Corners[0];
+    const int back = pair[1].Corners[0];
+    // The two first corners are the ends of one box edge at right angles to both faces, so the
+    // nearer end shows which face is turned to the viewer. At equal z both are seen edge-on and
+    // the second is taken.
+    const Face& face = box[front][2] > box[back][2] ? pair[0] : pair[1];
+    Vertex points[4];
+    for (int i = 0; i < 4; ++i) points[i] = placed[face.Corners[i]];
+    FillPolygon(block, points, 4, face.Color);
+  }
+}
 
 }  // namespace
 
@@ -189,22 +219,7 @@
 
 PixelBlock CScenePage::RenderBox() const {
   PixelBlock block(kScenePictureSize, kScenePictureSize, 0);
-  for (const auto& pair : kFaces) {
-    const int front = pair[0].Corners[0];
-    const int back = pair[1].Corners[0];
-    // The two first corners are the ends of one box edge at right angles to both faces, so the
-    // nearer end shows which face is turned to the viewer. At equal z both are seen edge-on and
-    // the second is taken.
-    const Face& face = Box[front][2] > Box[back][2] ? pair[0] : pair[1];
-    Vertex points[4];
-    for (int i = 0; i < 4; ++i) {
-      const double* corner = Box[face.Corners[i]];
-      // Depth is dropped, with no perspective. In the initial box x from -20 to 20 becomes 25 to
-      // 145 and y from -10 to 10 becomes 50 to 110.
-      points[i] = {static_cast<int>(corner[0] * 3 + 85), static_cast<int>(corner[1] * 3 + 80)};
-    }
-    FillPolygon(block, points, 4, face.Color);
-  }
+  DrawBox(block, Box, 1.0, 0.0, 0.0);
   return block;
 }
 
@@ -232,28 +247,18 @@
   const ClientRect frame = window->ControlRect(kScenePicture);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // An empty frame would make k zero, and k is a divisor below.
+  // An empty frame has nothing to paint.
   if (width <= 0 || height <= 0) return;
   // The box is placed for a frame of 165 x 162.5 pixels (its 110 x 100 dialog units in the classic
   // 8-point page font). A frame of another size shows that area scaled to fit and centred, so the
   // box stays in the middle of the frame whatever the toolkit's font.
   constexpr double kPlacedWidth = 165.0, kPlacedHeight = 162.5;
   const double k = std::min(width / kPlacedWidth, height / kPlacedHeight);
-  const PixelBlock whole = RenderBox();
-  PixelBlock shown(width, height);
   const double left = (width - kPlacedWidth * k) / 2.0;
   const double top = (height - kPlacedHeight * k) / 2.0;
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(std::floor((y + 0.5 - top) / k));
-    for (int x = 0; x < width; ++x) {
-      // In a 400 x 325 frame k is 2 and left is 35, so column 45 reads source column floor(10.5 /
-      // 2) = 5. Column 34 gives floor(-0.25) = -1 and is skipped; a plain cast would turn it into
-      // 0 and repeat the first column.
-      const int sx = static_cast<int>(std::floor((x + 0.5 - left) / k));
-      if (sx >= 0 && sy >= 0 && sx < whole.Width && sy < whole.Height)
-        shown.At(x, y) = whole.At(sx, sy);
-    }
-  }
+  PixelBlock shown(width, height);
+  // In a 400 x 325 frame k is 2 and left is 35, so the initial box covers columns 85 to 324.
+  DrawBox(shown, Box, k, left, top);
   window->PaintPixels(kScenePicture, 0, 0, shown);
 }
 
